The `pdf` verb prints either all the used cells or, with `--area`, the print area stored in the worksheet. To get any other block into a PDF, a user has to open the sheet and change its print area first, which a script cannot do.

Let `pdf` accept `--range A1:F52`, naming two opposite corner cells in any order and in either letter case. A missing or malformed range is a usage error, as is combining `--range` with `--area`. A range that goes below the sheet's last row is refused with a message, and no PDF is written.

The option loop in `runPdf` knows exactly one option, `--area`, which sets a bool. Every other argument that `kindOf` classifies as an option ends in the "unknown option: " usage error. The command line can therefore choose between two blocks only: the used cells and the print area stored in the sheet. A script that wants another block has no way to say so.

This matters most for wide sheets. The page layout leaves out columns that do not fit wholly on the page, so a sheet that is too wide loses its right-hand columns in the PDF. If the user can name a block, two runs with two column ranges cover such a sheet, and the worksheet file stays as it is.

`print::RunPrintJob` already takes its block as a `core::CellBlock` parameter, so the print engine needs nothing new. I could instead write the requested block into `app.sheet.PrintArea` and reuse the `--area` path, but that would alter sheet state just to pass an argument. It would also blur the difference between the stored print area and a block given for one run. Assigning the local `range` just before the printer is set up is simpler and keeps the sheet as it was read.

For parsing I add a small helper, `parseRange`, that splits the text at the first colon and gives both halves to `core::ExactCellName`. That function accepts one letter in either case and a row from 1 to 32000, which is the program's own idea of a cell name, so a regular expression here would only repeat it. A second colon, as in `A1:B2:C3`, leaves `B2:C3` as the second half. That is not an exact cell name, so the whole text is rejected. A lone `B3` has no colon and is rejected too; one cell can be written as `B3:B3`.

The two names can be any opposite corners, because the helper takes the smaller and the larger column and row. `A1:F52` gives left 1, right 6, top 1 and bottom 52, and `f52:a1` gives the same block. Normalising in the helper means the code that uses the block never meets one whose edges are swapped. That is worth having, because the print code probably assumes that top is not below bottom.

With the arguments `pdf book out.pdf --range A1:F52`, the present loop takes the first two as values and then returns the usage error "unknown option: --range". With the new branch, the loop parses `A1:F52` into `wanted` and steps over that argument, so `positional` still holds two entries. If `--range` is the last argument, or is followed by something like `A1-F52`, `wanted` stays empty and the user gets a usage error that shows the expected form. If the option is given twice, the later block wins.

`--area` and `--range` each name the block to print, so giving both is contradictory. Letting one of them win silently could produce a PDF of the wrong cells, so I make the combination a usage error. The check sits after the one for the `.pdf` ending and before the session is created, so a contradictory command is refused without reading the file, and the existing argument errors keep their precedence.

The row limit can only be checked once the file is open. `ExactCellName` allows rows up to 32000, while the sheet's arrays end at `SheetRows`, which is 20 for a new sheet. Printing `B2:C40` from a sheet of 20 rows would send the print code to cells that do not exist. The new lines compare `wanted->bottom` with `app.sheet.SheetRows`, report that the file has only 20 rows and return 1 before the `QtPrinter` is created. I prefer this to cutting the block short, because a script should learn that its range does not match the sheet. Columns need no such check, since a single letter always lies within the sheet's 26 columns.

I apply the requested block after the existing check that reports "印字データがありません". A sheet with nothing to print is therefore refused with that message whether or not a range is given. Blank cells inside a valid range are accepted, because the user named them explicitly. Without `--range`, `wanted` is empty and `range` keeps the value it already has, so existing commands print what they print today.

Tests should pin down that `A1:F52` and `f52:a1` print the same block, and that a missing value, a malformed value and `--area` together with `--range` each give the usage error's exit status. They should also check that a bottom row equal to `SheetRows` is accepted while one row more returns 1 and leaves no PDF behind. The usage lines that `cli::usageError` prints are kept elsewhere and probably do not mention `--range` yet, so that text still has to be checked.

@@ -2,6 +2,7 @@
 // into a picture, without a display. mavix-cli hands these verbs over to this program so
 // that its other verbs start without the GUI libraries.
 #include "cli/CliSession.h"
+#include "core/Cells.h"
 #include "state/App.h"
 #include "graph/Graph.h"
 #include "platform/qt/QtPrinter.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,26 +44,56 @@
     cli::Session session;
 };
 
+/// "A1:F52": the block between two cells, which may be any two opposite corners of it.
+std::optional<core::CellBlock> parseRange(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView names(text);
+    const std::optional<core::CellPos> a = core::ExactCellName(names.first(colon));
+    const std::optional<core::CellPos> b = core::ExactCellName(names.sliced(colon + 1));
+    if (!a || !b)
+        return std::nullopt;
+    core::CellBlock block;
+    block.left = std::min(a->col, b->col);
+    block.right = std::max(a->col, b->col);
+    block.top = std::min(a->row, b->row);
+    block.bottom = std::max(a->row, b->row);
+    return block;
+}
+
 int runPdf(const QStringList& args, QTextStream& err)
 {
     QStringList positional;
     bool area = false;
+    // The block of --range; none: the used cells or the print area.
+    std::optional<core::CellBlock> wanted;
     cli::ArgumentKinds kinds;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const cli::ArgumentKinds::Kind kind = kinds.kindOf(args[i]);
-        if (kind == cli::ArgumentKinds::Value)
+        if (kind == cli::ArgumentKinds::Value) {
             positional.append(args[i]);
-        else if (kind == cli::ArgumentKinds::EndOfOptions)
+        } else if (kind == cli::ArgumentKinds::EndOfOptions) {
             continue;
-        else if (args[i] == u"--area")
+        } else if (args[i] == u"--area") {
             area = true;
-        else
+        } else if (args[i] == u"--range") {
+            wanted = i + 1 < args.size() ? parseRange(args[i + 1]) : std::nullopt;
+            if (!wanted)
+                return cli::usageError(err, QStringLiteral("--range needs two cells, "
+                                                           "such as A1:F52"));
+            ++i;
+        } else {
             return cli::usageError(err, QStringLiteral("unknown option: ") + args[i]);
+        }
     }
     if (positional.size() != 2)
         return cli::usageError(err, QStringLiteral("pdf needs a file and the PDF to write"));
     if (!positional[1].endsWith(u".pdf", Qt::CaseInsensitive))
         return cli::usageError(err, QStringLiteral("the output must end in .pdf"));
+    if (area && wanted)
+        return cli::usageError(err, QStringLiteral("--area and --range exclude each other"));
 
     GuiSession gui(err);
     if (!gui.open(positional[0]))
@@ -74,6 +107,15 @@
     if (!print::PrintRangeOf(app, area, range)) {
         err << "印字データがありません\n";
         return 1;
+    }
+    if (wanted) {
+        // The cell arrays end at the sheet's last row; a cell name may lie below it.
+        if (wanted->bottom > app.sheet.SheetRows) {
+            err << "mavix-cli: " << positional[0] << " has only " << app.sheet.SheetRows
+                << " rows\n";
+            return 1;
+        }
+        range = *wanted;
     }
     platform::QtPrinter printer;
     printer.setPdfOutput(QFileInfo(positional[1]).absoluteFilePath());
